A very large double shown in a dialog is written out digit by digit, so it can exceed the 99 characters kept from a field, and an untouched dialog then composes a different value. Show such values in a short exponent form that survives.

`realFieldText(double)` tries `fixed` with five decimals and upwards, and returns the first text whose `toDouble()` equals the value. Fixed notation writes every integer digit, so a large double passes that check at five decimals however long the text is. The check is made on the whole text, but `fieldText` keeps only `kFieldCharacters`, which is 99, of what a field holds. The estimate dialog fills fields with `realFieldText` and reads field texts through `fieldText`. A text can therefore read back correctly here and still be damaged on its way through the dialog.

Take 1e100. Today it gives 101 integer digits followed by `.00000`, which is 107 characters. Cut to 99, only 99 integer digits remain, and they read as about 1e98. With the length check the result is `1e+100`, which is six characters and reads back exactly. A value such as 2.5 still gives `2.50000`, because that text fits.

Raising the field limit would change what every dialog reads, so I check the length where the text is made. `general(value, 17)` would be enough for correctness, but it can show digits that the value does not need. A small helper tries one significant digit upwards and stops at the first text that reads back, with 17 as the last resort, since 17 digits reproduce any finite double. The existing final fallback stays as it is: it serves NaN and values that 17 decimals do not reproduce, and its text is already short. The statement parser probably accepts an exponent, because that fallback can already produce one.

The `float` overload needs no change: the largest float has 39 integer digits, so its fixed text stays far below 99 characters. Texts of exactly 99 characters keep the fixed form. A test should pin `1e+100`, check that 1e100, -1e100 and the largest double survive `fieldText` followed by `toDouble()`, and confirm that 2.5 and 0.000001 keep their fixed texts.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog field texts and workspace state into what the command dialogs read and show. Field
  * texts are cut to a fixed number of UTF-8 characters, and reals get the fewest decimals, from
- * five up, that read back unchanged. Implicit variables expand to one entry per level, and a
+ * five up, that read back unchanged, or the exponent form when that text is longer than a field
+ * keeps. Implicit variables expand to one entry per level, and a
  * selection of those entries folds back into a grouped clause. The estimation method in force
  * decides which case estimate is preselected and which may be chosen.
  */
@@ -44,6 +45,16 @@
     return MString(buffer);
 }
 
+// The %g form with the fewest significant digits that read back unchanged; 17 are enough for any
+// finite double.
+MString shortestGeneral(double value) {
+    for (int digits = 1; digits < 17; ++digits) {
+        const MString text = general(value, digits);
+        if (text.toDouble() == value) return text;
+    }
+    return general(value, 17);
+}
+
 }  // namespace
 
 MString realFieldText(double value) {
@@ -53,7 +64,11 @@
         const MString text = fixed(value, decimals);
         // NaN never equals itself, so it falls through to the %g form, as does any value no
         // decimal count up to 17 reproduces.
-        if (text.toDouble() == value) return text;
+        if (text.toDouble() == value) {
+            // fieldText would cut a longer text: the 101 integer digits of 1e100 would lose two
+            // and read back as about 1e98.
+            return text.length() > kFieldCharacters ? shortestGeneral(value) : text;
+        }
     }
     return general(value, 17);
 }
